The Connect and Disconnect helpers of TCPXPollTest accept any new login or leave record, so a refused client or another client's departure can pass for the expected event. They should fail unless the record names their own client and, for a login, shows it was admitted.

Connect promises to wait until the server has admitted the client, but it only waits for rec.logins to grow by one. The server also calls the login callback for a client it refuses, passing socket 0, and Recorder::Login stores that record like any other. A refusal therefore satisfies the wait. Disconnect has the same weakness: any new entry in rec.leaves will do, whichever client it names.

Suppose rec.logins is empty and the server refuses the new client. The count goes from 0 to 1, and today Connect returns as if all were well. With the check, the record at index 0 has socket 0 and the helper fails, saying the client was refused. Likewise, suppose a test closes 127.0.0.1:40002 and the server reports 127.0.0.1:40001 as gone. Disconnect passes today; comparing the addresses exposes the mismatch.

I put the checks in the helpers because the promise is made there, and the tests that call them gain the checks without repeating them. Recorder only appends, so the count taken beforehand is also the index of the first new record. AddrText already produces the server's text for a client, so it gives the expected value for both IPv4 and IPv6. Making Recorder::Login skip refusals would be wrong, because a refusal is itself an event worth recording.

Two details need care. Disconnect has to take the address before Reset, since getsockname needs the open descriptor. Neither helper may index the copied records after a timed-out wait. Disconnect returns void, so it can use ASSERT_TRUE, but Connect returns the descriptor, so it has to report the failure and return early. Comparing the record at that index assumes that no other client's login or leave is still pending when a helper is called. This probably holds because each helper waits for its own event, but the call sites still have to be checked for it.

@@ -80,17 +80,28 @@
         return tcptest::StartOnFreePort(family,
                                         [&](int port) { return NetCore_TCPXPoll_Start(port, maxClient, family); });
     }
-    // Connects a client and waits until the server has admitted it.
+    // Connects a client and waits until the server has admitted it. A refused client is recorded
+    // as a login too, with socket 0, so the record itself is checked.
     int Connect(int family, int port) {
         size_t before = rec.Count(rec.logins);
         clients.push_back(nctest::ConnectTcp(family, port));
-        EXPECT_TRUE(rec.WaitCount(rec.logins, before + 1));
-        return clients.back().Get();
-    }
+        int fd = clients.back().Get();
+        if (!rec.WaitCount(rec.logins, before + 1)) {
+            ADD_FAILURE() << "no login reported";
+            return fd;
+        }
+        tcptest::Event login = rec.Copy(rec.logins)[before];
+        EXPECT_EQ(AddrText(fd), login.addr);
+        EXPECT_NE(0, login.socket) << "the server refused the client";
+        return fd;
+    }
+    // Closes a client and waits until the server has reported the leave of that same client.
     void Disconnect(size_t index) {
+        std::string addr = AddrText(clients[index].Get());
         size_t before = rec.Count(rec.leaves);
         clients[index].Reset();
-        EXPECT_TRUE(rec.WaitCount(rec.leaves, before + 1));
+        ASSERT_TRUE(rec.WaitCount(rec.leaves, before + 1));
+        EXPECT_EQ(addr, rec.Copy(rec.leaves)[before].addr);
     }
 
     Recorder rec;
